The link texts on the promotion page always appear in one fixed blue, so a game whose description needs another link colour cannot have one. Let a gameinfo entry give its own six-digit hex colour in an optional "linkcolor" attribute. Entries without a usable value should keep today's blue.

ReadEntries builds the link as mark-up and appends it to the description. The colour in that mark-up is the literal 003cff inside the font tag, so the data file controls the link's wording but not its colour. On artwork where that blue is hard to read, the only remedy today is to change the code. The description and the link text already come from attributes of the gameinfo node, so the colour belongs there too.

I put the choice in a small helper, LinkColour, beside the other file-local helpers. It takes the entry's node and answers the colour to use. GetAttribute accepts a fallback, and passing 003cff there would be shorter. That fallback probably covers only a missing attribute, though, and an empty or misspelt value would still land inside the quoted font attribute. The helper therefore accepts exactly six hex digits, the form of the present literal, and answers the default for anything else. I prefer a quiet default to dropping the link, because a wrong colour is no reason to lose it.

With the button xsellbutton2 and the link text "Play", the present line always appends the font tag with 003cff, even when the entry carries linkcolor="FF8000". With the new lines that entry gets ff8000, since the value is lowered before its characters are checked and used. An entry with linkcolor="red" has only three characters and one with "12345g" fails on its last character, so both get 003cff. An entry without the attribute yields the same mark-up as now.

The colour is looked up only when the link text is not empty, so an entry with no link text ignores the attribute. The anchor's id remains the button's name, which TText uses to press the matching button on a click. A test should pin down the exact text for a missing attribute, a valid value in upper case, a value of the wrong length and a six-character value with a non-hex character.

@@ -26,6 +26,22 @@
 bool IsWebLink(TString link) {
     link.MakeLower();
     return link.Find(TString("http://")) == 0 || link.Find(TString("https://")) == 0;
+}
+
+// The colour of a link text whose entry names none.
+constexpr const char* kDefaultLinkColour = "003cff";
+
+// The entry's "linkcolor" in lower case when it is six hex digits, else the default: the value
+// goes into the text's mark-up, where anything else could spoil the font tag.
+TString LinkColour(const TXmlNode& entry) {
+    TString colour = entry.GetAttribute("linkcolor");
+    if (colour.Length() != 6) return kDefaultLinkColour;
+    colour.MakeLower();
+    for (unsigned i = 0; i < colour.Length(); ++i) {
+        char c = colour.CharAt(i);
+        if ((c < '0' || c > '9') && (c < 'a' || c > 'f')) return kDefaultLinkColour;
+    }
+    return colour;
 }
 
 }  // namespace
@@ -73,9 +89,11 @@
         TString button = Numbered("xsellbutton", n);
         TString text = node->GetAttribute("description");
         TString linkText = node->GetAttribute("linktext");
-        // Appends an underlined anchor whose id is the button's name, such as "xsellbutton2".
+        // Appends an underlined anchor in the entry's link colour, whose id is the button's name,
+        // such as "xsellbutton2".
         if (!linkText.IsEmpty())
-            text += TString(" <u><font color=\"003cff\"><a id='") + button + "'>" + linkText + "</a></font></u>";
+            text += TString(" <u><font color=\"") + LinkColour(*node) + "\"><a id='" + button + "'>" + linkText +
+                    "</a></font></u>";
         TWindow* description = FindChild(Numbered("descrip", n));
         // Only a TText child takes the text; a child of any other class is left as it is.
         if (description && description->IsKindOf(TText::ClassId())) static_cast<TText*>(description)->SetText(text);
